Messages about the book break up when text from outside is awkward. A line feed in a folder or source file name splits the message. SQLite's text goes in as it comes, so a damage report of many findings can arrive as a long block with line breaks, and an empty text leaves empty quotes or brackets.

Show paths and source file names on one line without hiding odd characters. Quote SQLite's text on one line, at a readable length, and say something useful when SQLite gives none. Messages built from ordinary paths and texts should read as they do today.

The builders put three kinds of outside text into their sentences: the book's path, the source file of a record, and whatever SQLite says. The path goes through `quoted`, which wraps it in double quotes as it stands. The source file goes into `where` as it stands too, and `sqlite_text` is concatenated directly into `damaged`, the I/O failure case and the default case. Nothing looks at the content first, so the shape of the message depends on text that this code does not control.

The most likely case to go wrong is `damaged`. The book passes it a `verdict`, which probably comes from SQLite's own page check. Such a report can hold many findings, with line breaks inside it. With the text "*** in database main ***", a line feed and "Page 7: never used", the present line gives a message that breaks in the middle of the quotation. The advice to put back a copy follows only after the whole report, however long that is.

Empty text is the opposite case. If `sqlite_failure` gets `SQLITE_IOERR`, an empty `sqlite_text` and a `system_errno` of 0, the bracket in the message is empty: "(). Nothing was written." The default case similarly produces SQLite says "". Neither tells the user anything, although SQLite has a standard text for every result code through `sqlite3_errstr`. With that text, the bracket reads "(disk I/O error)" for the same input.

Paths and SQLite's text need different treatment. In a sentence from SQLite, a line feed is only layout, so a blank can replace it without loss. In a path, it is part of the name, and a blank would name a different folder. So I show a control character in a path by its code: a folder called "may", a line feed and "june" appears as may\x0Ajune. The user can see that something unusual is there and where it is.

I use `is_control_character` from `model/text.h` for the test, because the program already defines there what counts as a control character: codes below 0x20, and 0x7F. It deliberately leaves out 0x80 to 0x9F, which suits paths as well, since bytes in that range occur inside ordinary UTF-8 characters. The byte is converted to `unsigned char` first, so that the shift and the mask which pick the two hexadecimal digits work on a value from 0 to 255. I include the header directly and do not rely on it arriving through the book's header.

For a name I leave backslashes and double quotes alone. Escaping them would make the notation unambiguous, because a folder could really contain the four characters \x0A. However, it would also change how ordinary Windows paths and names with quotes read today, and that is a worse trade for a message meant for people. The comment on `quoted` already says that quotes are not escaped, and that stays true. Only its "as it stands" has to go.

For SQLite's text, `one_line` turns each run of blanks and control characters into one blank and drops such runs at both ends. The damage example then reads "*** in database main *** Page 7: never used" inside the quotes. One side effect is that two ordinary blanks in a row also become one. I accept that, because treating blanks and line breaks alike is what keeps an indented report from leaving wide gaps.

The length needs a limit, because putting a hundred findings on one line is hardly better than a hundred lines. I take 300 bytes, which leaves room for the first few findings and is well above the usual one-sentence error text. A text of exactly 300 bytes stays whole. A longer one is cut at the last blank at or before index 300 and gets " ..." after it, so the quotation is at most 304 bytes. If there is no such blank, `rfind` returns `npos`, and `std::min` turns that into a cut at 300. That could split a multi-byte character, but only in a text whose first 301 bytes contain no blank, which I do not expect from SQLite.

The fallback for missing text belongs after the tidying, not before it. A text that consists only of line feeds is not empty as a string, yet it says just as little. `sqlite_words` therefore tidies first, tests for empty second, and takes the result code so that it can ask for the right standard text. `damaged` has no code parameter, and its signature is declared in the header, but its meaning is fixed, so it can pass `SQLITE_CORRUPT` itself.

In `sqlite_failure` the choice between the system's description and SQLite's text is written out twice, once for the cannot-open group and once for the I/O case. Both need the tidied text now, so I compute `words` and `reason` once before the switch. The precedence does not change: a nonzero `system_errno` still wins. The corrupt case keeps handing over the raw text, because `damaged` does its own tidying, and the book also calls `damaged` directly.

In `bad_record` only the source file changes, so a record from line 12 of a sheet still starts with the file name, ": line 12" and ": ". I leave `what` alone, since it is the program's own sentence; the bet checks, for instance, pass fixed texts such as "A taken price must be above 1." If some caller builds a name into that sentence, that caller has to decide how to show it.

Tests should pin the ordinary case first: a plain path and a short SQLite text give exactly the present wording. After that, they should cover a line feed in the book's path and in a source file name, a damage text with line breaks, and texts of 300 and 301 bytes. They should also cover an empty and a line-feed-only text with `system_errno` 0 for the I/O, cannot-open and default cases. One more test should show that a nonzero `system_errno` still hides SQLite's text in the I/O and cannot-open cases.

@@ -4,20 +4,76 @@
  * hands the corrupt, not-a-database, read-only and cannot-open cases to the builders below, so
  * each reads the same wherever it arises. bad_record puts a record's source file and line in front
  * of its text when they are known.
+ * Paths, source files and SQLite's text are made fit for a sentence first: a name's control
+ * characters are shown by their codes, and SQLite's text is put on one line and cut when long.
  */
 #include "book/book_messages.h"
 
+#include "model/text.h"
 #include "storage/file_error.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace gallopex::book_messages {
 
 namespace {
 
-// Wraps the path in double quotes as it stands; quotes inside the path are not escaped.
+// The most bytes of SQLite's text that a message quotes: the report on a damaged book can hold
+// many findings, and the first few are enough.
+constexpr std::size_t QUOTED_TEXT_LIMIT = 300;
+
+// A path or file name as a message shows it: a control character becomes its code, \x0A for a
+// line feed. A blank in its place would name another file.
+std::string shown_path(const std::string& path) {
+    constexpr const char* HEX = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (is_control_character(byte))
+            shown += {'\\', 'x', HEX[byte >> 4], HEX[byte & 0x0F]};
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+// The text with each run of blanks and control characters as one blank, and none at the ends.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        if (character == ' ' || is_control_character(static_cast<unsigned char>(character))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// SQLite's text as a message quotes it: on one line, and cut at a blank when it is too long.
+// When SQLite gave no text, its standard text for `code` stands in.
+std::string sqlite_words(const std::string& sqlite_text, int code) {
+    std::string words = one_line(sqlite_text);
+    if (words.empty())
+        return sqlite3_errstr(code);
+    if (words.size() > QUOTED_TEXT_LIMIT) {
+        // Without a blank to cut at, rfind gives npos and the limit itself is the cut.
+        words.resize(std::min(words.rfind(' ', QUOTED_TEXT_LIMIT), QUOTED_TEXT_LIMIT));
+        words += " ...";
+    }
+    return words;
+}
+
+// Wraps the path in double quotes; quotes inside the path are not escaped.
 std::string quoted(const std::string& path) {
-    return "\"" + path + "\"";
+    return "\"" + shown_path(path) + "\"";
 }
 
 BookError not_a_book(const std::string& path) {
@@ -30,6 +86,10 @@
 
 BookError sqlite_failure(const std::string& path, int code, const std::string& sqlite_text,
                          int system_errno) {
+    const std::string words = sqlite_words(sqlite_text, code);
+    // When the system gave an errno, its description is the reason; otherwise SQLite's text is.
+    const std::string reason =
+        system_errno != 0 ? file_error_from_errno(system_errno).description : words;
     // The low byte of an extended result code is its primary code: SQLITE_IOERR_READ (266) & 0xFF
     // gives 10, SQLITE_IOERR, and so it meets that case.
     switch (code & 0xFF) {
@@ -49,23 +109,20 @@
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-        // When the system gave an errno, its description is shown; otherwise SQLite's own text is.
-        return cannot_open(path, system_errno != 0 ? file_error_from_errno(system_errno).description
-                                                   : sqlite_text);
+        return cannot_open(path, reason);
     case SQLITE_IOERR:
-        return {
-            "The disk failed while Gallopex used the book " + quoted(path) + " (" +
-            (system_errno != 0 ? file_error_from_errno(system_errno).description : sqlite_text) +
-            "). Nothing was written."};
-    // Any code without its own case quotes SQLite's text as it is.
+        return {"The disk failed while Gallopex used the book " + quoted(path) + " (" + reason +
+                "). Nothing was written."};
+    // Any code without its own case quotes SQLite's text.
     default:
-        return {"Gallopex could not use the book " + quoted(path) + ": SQLite says \"" +
-                sqlite_text + "\". Nothing was written."};
+        return {"Gallopex could not use the book " + quoted(path) + ": SQLite says \"" + words +
+                "\". Nothing was written."};
     }
 }
 
 BookError damaged(const std::string& path, const std::string& sqlite_text) {
-    return {"The book " + quoted(path) + " is damaged (SQLite says \"" + sqlite_text +
+    return {"The book " + quoted(path) + " is damaged (SQLite says \"" +
+            sqlite_words(sqlite_text, SQLITE_CORRUPT) +
             "\"). Gallopex leaves it as it is: put back a copy, or move it away to start a "
             "new book."};
 }
@@ -108,8 +165,8 @@
 BookError bad_record(const std::string& what, const SourceLine& source) {
     std::string where;
     if (!source.file.empty())
-        where =
-            source.file + (source.line > 0 ? ": line " + std::to_string(source.line) : "") + ": ";
+        where = shown_path(source.file) +
+                (source.line > 0 ? ": line " + std::to_string(source.line) : "") + ": ";
     return {where + what + " Nothing was written to the book."};
 }
 
